The fake bundle source in the loader tests hands out its bundle from the moment a request is created, even while the download is still open. A loader that took a bundle too early would therefore get a usable one, and the tests could miss the mistake. An open request should offer no bundle, and the tests should check that a bundle and a waiting asset load are held back until the bundle and its dependency have arrived.

The fake's `bundle()` looks only at `failure`: it returns `made` whenever the error text is empty. Since `made` is filled when the request is created, a request that is still open already offers a complete bundle. The `BundleRequest` interface promises a bundle only once the request is done without error, so the fake breaks that promise in the open state. The comment above the method considers the failed request and overlooks the open one.

This matters because the fake exists so that a test can act while a download is open. If the loader ever read `bundle()` without asking `isDone()` first, the fake would give it a working bundle, and the mistake could go unnoticed. The loader probably does ask `isDone()` first, as its operations are built around finished requests, so a stricter fake should not disturb the existing tests. What changes is that an early read now gets null, as the interface says.

Take a request for hills with `done` false and `failure` empty. The present expression sees an empty `failure` and returns `made`; with `done` added to the condition it returns null. After a failure with the text "disk on fire", `done` is true and `failure` is not empty, so the result is null both before and after. With `done` true and `failure` empty, both versions return `made`. Only the open state changes.

I could instead create `made` when the test finishes the request, but then the bundle's name and folder would have to be kept somewhere until that moment. A test that looks at `made` directly would also find it null for an open request. Putting the condition in `bundle()` keeps the field available to tests and corrects only what the loader sees. `error()` can stay as it is, because its text is empty until a test sets a failure.

A test should pin down the fake and the loader together, with hills depending on shared and an asset load waiting on hills. While both requests are open, the fake offers no bundle for hills, hills is not loaded, `GetLoadedBundle` returns null without an error, and the asset load is not done. Once hills alone has arrived, it counts as loaded, but `GetLoadedBundle` must still return null with an empty error, because a dependency on its way is not a failed one. When shared arrives too, the asset load ends with the material, whose bounciness is 0.5. Finishing the two downloads separately is essential here, since finishing them together would skip the middle state. I run three frames in each waiting state, so that the loader has several chances to go wrong before the checks look.

@@ -50,9 +50,10 @@
         std::shared_ptr<AssetBundle> made;
         bool isDone() const override { return done; }
         std::string error() const override { return failure; }
-        // `made` is filled when the request is created, so a failed request has to hide it here;
-        // otherwise the loader would be given a bundle together with an error.
-        std::shared_ptr<AssetBundle> bundle() const override { return failure.empty() ? made : nullptr; }
+        // `made` is filled when the request is created, so an open or failed request has to hide it
+        // here; otherwise the loader could take a bundle that has not arrived yet, or be given one
+        // together with an error.
+        std::shared_ptr<AssetBundle> bundle() const override { return done && failure.empty() ? made : nullptr; }
     };
 
     explicit FakeBundleSource(std::filesystem::path root) : root_(std::move(root)) {}
@@ -189,6 +190,36 @@
     EXPECT_TRUE(BundleLoader::IsBundleLoaded("hills"));
     BundleLoader::UnloadBundle("hills");
     EXPECT_FALSE(BundleLoader::IsBundleLoaded("hills"));
+}
+
+TEST_F(BundleLoaderTest, ABundleIsHeldBackUntilItAndItsDependencyHaveArrived) {
+    content.Write("hills/grass.physicMaterial.json", R"({"bounciness": 0.5})");
+    LoadManifest({{"hills", {"shared"}}, {"shared", {}}});
+    auto asset = BundleLoader::LoadAssetAsync("hills", "grass.physicMaterial.json", PhysicMaterial::StaticType());
+    // Both downloads are open: the source offers no bundle, and waiting is not an error.
+    Frames(3);
+    EXPECT_EQ(source->latest.at("hills")->bundle(), nullptr);
+    EXPECT_FALSE(BundleLoader::IsBundleLoaded("hills"));
+    std::string error;
+    EXPECT_EQ(BundleLoader::GetLoadedBundle("hills", error), nullptr);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(asset->isDone());
+
+    // hills has arrived but shared is still on its way, so hills is loaded and not yet usable.
+    source->Finish("hills");
+    Frames(3);
+    EXPECT_TRUE(BundleLoader::IsBundleLoaded("hills"));
+    EXPECT_FALSE(BundleLoader::IsBundleLoaded("shared"));
+    EXPECT_EQ(BundleLoader::GetLoadedBundle("hills", error), nullptr);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(asset->isDone());
+
+    source->Finish("shared");
+    Frames(2);
+    EXPECT_TRUE(Ready("hills"));
+    ASSERT_TRUE(asset->isDone());
+    ASSERT_NE(asset->GetAsset<PhysicMaterial>(), nullptr) << asset->error();
+    EXPECT_FLOAT_EQ(asset->GetAsset<PhysicMaterial>()->bounciness(), 0.5f);
 }
 
 TEST_F(BundleLoaderTest, ABundleReleasedWhileOnItsWayIsDroppedOnArrival) {
